Opening a folder in the load and save windows does more work than it has to. The same folder is read from disk twice, once for the folder list and once for the file list, and every file name is converted and tested even when the filter holds no pattern. In a folder with thousands of files, or on a slow drive, the user waits for that. Opening a folder should read it a single time, and a filter without a pattern should cost nothing per name. The rows, their order and indentation should stay as they are, and changing the filter should still look at the disk afresh.

ShowFolder ends by calling FillFolderList and then FillFileList, and each of them builds its own QDir on folder_ and asks for an entryList. The first asks for QDir::Dirs and the second for QDir::Files. A directory cannot be read by kind, so both calls go through all its entries and throw away the ones of the other kind. The cost of opening a folder therefore contains two full passes where the second learns nothing that the first did not come across.

This matters most where the folder is large or the drive is slow. Both lists are filled synchronously on the window's thread, so the time for both passes is time in which the window does not respond. The folder list suffers too: a folder with two subfolders and thousands of files still has all those files examined just to find the two subfolders.

Two smaller costs sit in the same path. In the subfolder loop, Utf8(folder_) is evaluated again for each name although folder_ does not change there. In FillFileList, each name is converted to UTF-8 and handed to filter.Matches, even when the filter text has no pattern. FileFilter documents that a filter without a pattern lists every file, and it offers patterns(), so that case can be recognised once, before the loop.

The central step is a single entryInfoList that asks for QDir::Dirs, QDir::Files and QDir::NoDotAndDotDot together, with the results split by isDir. I use entryInfoList and not entryList because the split needs the kind of each entry, and a bare name would force a new lookup per name. The QFileInfo objects have probably cached their kind already while Qt applied the filters, so isDir should add little or nothing.

The obvious alternative is to remember the file names between calls, so that changing the filter does not touch the disk either. I decide against that. The window calls ApplyFilter with the text of its filter box, and today such a call shows a file that has appeared since the folder was opened. A remembered list would go stale and hide it. FillFileList therefore keeps its own read of QDir::Files, and only the duplicate read within one ShowFolder goes away.

The class declaration also stays as it is, so FillFolderList and FillFileList keep their empty parameter lists. The names from the shared read have to reach both widgets some other way, and small file-local functions that take the widget and the names do that without any new member. FillFolderList then writes only the way down to the shown folder. ShowFolder calls it first, reads the folder, appends the subfolders and fills the file list. FillFileList uses the same matching function for its own names, so the filter rule stands in one place.

The indentation needs care, because the subfolders are now added outside the function that counts depth. After the loop over way, depth equals the number of rows written, which is also the row count of the list, since the list is cleared just before. Take folder_ as '/a/b' under the root '/'. The way is '/', '/a' and '/a/b', so depth ends at 3 and a subfolder is indented by 6 spaces. In the new code list.count() is 3 when the subfolders are about to be added, and the indent is again 6 spaces. The indent must be computed before the first subfolder is added, because the count grows from then on.

As an example of the cost, take a folder that holds 3 subfolders and 5000 visible files, with an empty filter. Under the present lines the two listings go through 5003 entries each, 10006 in all, folder_ is converted 3 times, and 5000 names are converted and matched only to be accepted. Under the new lines one listing goes through 5003 entries, folder_ is converted once for the subfolders, and no file name is converted. With the filter '*.DA*' the 5000 names are still matched, as they must be, but the second listing is saved all the same.

The rows come out the same. With the same filter flags, an entry that is a directory went to the folder list and one that is not went to the file list, and isDir draws the same line. Hidden entries stay out because QDir::Hidden is still not requested. Sorting uses QDir::Name with QDir::IgnoreCase as before, and taking folders and files out of one sorted sequence keeps each group sorted. Names that differ only in case compare as equal, so their mutual order is left to Qt, and the present code promises nothing firmer for them.

Signals need attention as well. FillFolderList blocks folderList_ only until it returns, so the function that appends the subfolders takes its own QSignalBlocker. The matching function does the same for the file list. setCurrentRow still runs before the subfolders are appended, so the shown folder's row remains the current one. One side benefit is that both lists now describe the same moment, whereas two reads could straddle a change on disk.

A few comments become false and have to follow. The file's opening comment should say that the two lists share one read. The comment at the top of FillFolderList should no longer claim the subfolders, and the remark about depth after the loop loses its purpose there. The closed-folder icon moves to the place where the subfolder rows are made.

A test should pin the visible result, since the number of reads is hard to observe from outside. A temporary folder with mixed-case files, a hidden file and a few subfolders serves for that: the folder rows, their indentation, their Qt::UserRole names and the current row should be as today. The file rows should be checked with an empty filter, a blank one and '*.DA*'. One more case should create a file after ShowFolder and then call ApplyFilter, and expect the new file to be listed, so that nobody later trades that freshness for speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive combo box, a folder list and a file list in step with one shown folder. ShowFolder
  * is the main entry: it settles on an existing folder, stores it in folder_, points the drive list
- * at that folder's drive and refills both lists, while ApplyFilter refills only the file list.
+ * at that folder's drive and refills both lists from one read of the folder, while ApplyFilter
+ * reads the folder afresh and refills only the file list.
  * drive() and SelectDriveOf read listed_, the snapshot ListDrives takes from the DriveSource, so
  * drives must be listed before a folder's drive can be found. User clicks come back through
  * ChooseDrive and OpenFolderItem, which reuse ShowFolder and then signal; the window's own calls
@@ -57,6 +58,57 @@
     // 'a'.
     const QString name = QFileInfo(QDir::fromNativeSeparators(folder)).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// The names inside a folder, each group sorted ignoring case.
+struct FolderContents {
+    QStringList folders;
+    QStringList files;
+};
+
+// Folders and files from a single pass over the directory, which is the slow part of opening a
+// large folder. Hidden entries are left out because QDir::Hidden is not asked for.
+FolderContents ReadFolder(const QString& folder) {
+    FolderContents contents;
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                           QDir::Name | QDir::IgnoreCase)) {
+        (entry.isDir() ? contents.folders : contents.files) << entry.fileName();
+    }
+    return contents;
+}
+
+// Adds the folders inside `folder` below the way down to it, which `list` already holds.
+void AddSubfolders(QListWidget& list, const QString& folder, const QStringList& subfolders) {
+    // The way has one row per level, so its row count is the depth of the subfolders; taken
+    // before the first of them is added.
+    const QString indent(2 * list.count(), ' ');
+    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const std::string parent = Utf8(folder);
+    const QSignalBlocker quiet(list);
+    for (const QString& name : subfolders) {
+        auto* item = new QListWidgetItem(closed, indent + name);
+        item->setData(Qt::UserRole, FromUtf8(core::FullFileName(parent, Utf8(name))));
+        list.addItem(item);
+    }
+}
+
+// Refills `list` with those of `files` that match the filter text.
+void ShowMatching(QListWidget& list, const QStringList& files, const QString& filterText) {
+    const core::FileFilter filter(Utf8(filterText));
+    QStringList shown;
+    if (filter.patterns().empty()) {
+        // Without a pattern every file is listed; no name needs converting or matching.
+        shown = files;
+    } else {
+        for (const QString& name : files) {
+            if (filter.Matches(Utf8(name))) shown << name;
+        }
+    }
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(shown);
 }
 
 }  // namespace
@@ -161,7 +213,10 @@
     // down starts.
     SelectDriveOf(folder_);
     FillFolderList();
-    FillFileList();
+    // One read serves both lists.
+    const FolderContents contents = ReadFolder(folder_);
+    AddSubfolders(*folderList_, folder_, contents.folders);
+    ShowMatching(*fileList_, contents.files, filter_);
     return folder_;
 }
 
@@ -171,8 +226,8 @@
 }
 
 void FileBrowser::FillFolderList() {
-    // The way down from the drive's root (or the file system's), then the
-    // folders inside the folder shown.
+    // Only the way down from the drive's root (or the file system's);
+    // ShowFolder adds the folders inside the folder shown.
     const QString root = drive();
     QStringList way{folder_};
     // For folder_ '/a/b' under root '/', way becomes '/', '/a', '/a/b'. The size test stops a
@@ -184,40 +239,25 @@
         way.prepend(up);
     }
     const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QSignalBlocker quiet(folderList_);
     folderList_->clear();
     int depth = 0;
     for (const QString& step : way) {
-        // Two spaces per level; after the loop depth is one past the shown folder's level, so its
-        // subfolders sit one level deeper.
+        // Two spaces per level.
         auto* item = new QListWidgetItem(open, QString(2 * depth++, ' ') + LastPart(step));
         // OpenFolderItem opens the full name stored here; the text is for display only.
         item->setData(Qt::UserRole, step);
         folderList_->addItem(item);
     }
     folderList_->setCurrentRow(folderList_->count() - 1);
-    const QDir dir(QDir::fromNativeSeparators(folder_));
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, QString(2 * depth, ' ') + name);
-        item->setData(Qt::UserRole, FromUtf8(core::FullFileName(Utf8(folder_), Utf8(name))));
-        folderList_->addItem(item);
-    }
 }
 
 void FileBrowser::FillFileList() {
-    const core::FileFilter filter(Utf8(filter_));
-    QStringList shown;
+    // Read afresh, so that a new filter also shows files made since the folder was opened.
     const QDir dir(QDir::fromNativeSeparators(folder_));
     // Only plain files, sorted ignoring case; hidden files are left out because QDir::Hidden is
     // not asked for.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (filter.Matches(Utf8(name))) shown << name;
-    }
-    const QSignalBlocker quiet(fileList_);
-    fileList_->clear();
-    fileList_->addItems(shown);
+    ShowMatching(*fileList_, dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), filter_);
 }
 
 void FileBrowser::ChooseDrive(int index) {
